FollowEdges only looks for a side's edge in the brightness of the picture. A sheet that differs from what it lies on in hue or saturation alone, such as grey paper on a pink board, has no brightness step to follow. Its sides then come back as straight lines, even when the paper is bent. In colour pictures, a side that does not show in brightness should be followed by its colour instead, and reported as followed. Its corners may then move like any others. Sides that brightness already finds, and all grey pictures, must give the same result as today.

FollowEdges makes one float image, `grey`, from `sheet.Reduced()`, blurs it with a sigma of 1.2 and passes it to FollowSide for all four sides. FollowSide decides from the mean brightness of the two halves of the search band whether the paper is the brighter side. It then scores each offset by half the difference between the samples one pixel before and one pixel after it. Nothing else about the picture enters the score, so a boundary that exists only in colour scores zero everywhere.

Take grey paper with blue, green and red at 200, 200, 200 on a pink board at 190, 170, 240. Both average 200, so the grey means of the two halves are equal, `sense` becomes 1, and every score across the true edge is 0. Places without strength cannot count as showing the edge, so the number of samples falls below `0.6 * count` and FollowSide returns an empty result. The side is then a straight line, whatever the paper does.

The information to do better is already in the program. SheetPicture keeps two colour planes beside the grey copy, red against green and yellow against blue, and its description gives grey paper on a pink board as a reason for them. The finder can therefore probably give a quad for such a sheet, while the step that follows the edges is blind to it. For the colours above, red minus green is 0 on the paper and 70 on the board, and yellow against blue is 0 and 15. That is a clear edge in the first plane and a faint one in the second.

I want colour to be a second attempt, made only when grey returns no points for a side. The tempting alternative is to score grey and colour together from the start, but that would shift edges that are found correctly today, because a colour step and a brightness step need not peak at exactly the same offset. Trying grey first, with the same arithmetic, keeps those sides as they are. It also means that an ordinary picture pays nothing for the colour planes.

In the second attempt I leave grey out altogether. If grey has just failed, what it still contains near the side is likely to be print or the grain of the desk, and dark lettering inside the margin can easily outscore a modest colour step. The two colour planes, on the other hand, belong together: a board may differ from the paper in one of them along part of a side and in the other elsewhere. Taking the stronger step of the two at each offset handles that without making a choice for the whole side.

Each plane needs its own `sense`. In the example, the paper is lower than the board in red against green, whereas a white sheet on a blue cloth is higher than the cloth in yellow against blue. So the comparison of the two halves and the scoring loop move into a function that handles one plane and raises a shared score table, RaiseToSteps. FollowSide calls it once per plane, and the path search afterwards works on the table without knowing how many planes filled it.

With a single plane, the table comes out as it does now. The scores start at 0 and are raised to the positive part of `sense * (before - after) / 2`, which is what the present `std::max(0.0, ...)` yields. The sign of the difference of the means gives the same `sense` as comparing the means directly. The sampling points are also computed by the same expression, `a + along * (place[i] * length)`, only once instead of in each loop.

One early exit changes its form. Today FollowSide returns at once when one half of the band has no sample inside the picture. With several planes, the function for one plane simply leaves the table alone in that case. The table then stays zero, no place shows an edge, and the `0.6 * count` check still yields an empty result, so the outcome is the same after a little wasted work.

A colour plane in which the paper and the board hardly differ needs some care. Its `sense` would be decided by noise, and a coloured stamp or a highlighter mark near the margin could then pull the path. I therefore skip a colour plane whose halves differ by less than 4 grey levels on average. In the example, the halves differ by about 70 and 15, so both planes take part. If the finder's side is off by half the search reach, the 70 still leaves roughly 35. Grey passes 0 as its limit, and since an absolute difference is never below 0, the limit never rejects it.

The colour planes are kept at half the reduced size, rounded up, while all offsets here are in reduced pixels. I enlarge them to the size of the reduced copy instead of teaching Sample a second coordinate space. `cv::resize` with linear interpolation aligns pixel areas by the ratio of the two sizes, which fits planes made by averaging areas, odd sizes included. I still have to check that SheetPicture does make them that way, because a reduction centred differently would shift a colour edge by up to about half a reduced pixel.

After enlarging, the planes get the same blur as grey. The linear ramp widens a step slightly, so a colour step of a given height peaks a little lower than the same step in grey, at a bit over a quarter of its height per pixel. The 70-level step in the example gives about 19 levels per pixel, against 0 in grey, so the path settles on the real edge. The planes are already floating point and may belong to the copy the finder handed in, so the conversion has to produce separate data before anything is blurred. `convertTo` into a fresh `cv::Mat` does that.

For a grey picture, ColourPlanes is empty, so the second attempt is skipped and the side stays straight as before. A colour picture with equal channels has planes that are zero throughout, both contrasts are 0, and the table stays empty. The prepared colour planes are kept in a vector outside the loop over the sides, so two or more colour-only sides share one preparation.

Callers notice the change only for sides that brightness misses. Such a side gets its curve, `followed` becomes true for it, and Bend can rise above zero for a sheet that used to look flat. The corner code needs points on both neighbouring sides before it moves a corner, so corners next to a colour-only side can now move as well, within the existing limit of 0.04 of the shorter neighbouring side. The signature of FollowEdges stays, and passing the finder's copy still gives what a freshly made one gives, since both carry the same planes.

A test should draw a bent sheet at 200, 200, 200 on a board at 190, 170, 240 and expect all four sides to be followed close to the drawn curve, which today come back straight. The same fixture converted to one channel should still report no followed side. A third case should use a sheet with a plain brightness step on a coloured board and compare its edges with those of its grey conversion within a small tolerance, which pins down that colour does not interfere where grey is enough.

@@ -18,18 +18,23 @@
 // Sides shorter than this (reduced pixels) are left straight.
 constexpr double ShortestSide = 24;
 
-// A value of `grey` (32-bit float) at a sub-pixel position, bilinear; NaN
+// A colour plane in which the paper and what lies beyond differ by less than
+// this (grey levels, on average over the search band) tells nothing of the
+// edge: which of the two is higher would be chance.
+constexpr double LeastColourContrast = 4;
+
+// A value of `plane` (32-bit float) at a sub-pixel position, bilinear; NaN
 // outside the picture.
-float Sample(const cv::Mat& grey, cv::Point2d at) {
+float Sample(const cv::Mat& plane, cv::Point2d at) {
     const double x = at.x, y = at.y;
-    if (!(x >= 0 && y >= 0 && x <= grey.cols - 1 && y <= grey.rows - 1))
+    if (!(x >= 0 && y >= 0 && x <= plane.cols - 1 && y <= plane.rows - 1))
         return std::numeric_limits<float>::quiet_NaN();
-    const int x0 = std::min(int(x), grey.cols - 2 < 0 ? 0 : grey.cols - 2);
-    const int y0 = std::min(int(y), grey.rows - 2 < 0 ? 0 : grey.rows - 2);
-    const int x1 = std::min(x0 + 1, grey.cols - 1), y1 = std::min(y0 + 1, grey.rows - 1);
+    const int x0 = std::min(int(x), plane.cols - 2 < 0 ? 0 : plane.cols - 2);
+    const int y0 = std::min(int(y), plane.rows - 2 < 0 ? 0 : plane.rows - 2);
+    const int x1 = std::min(x0 + 1, plane.cols - 1), y1 = std::min(y0 + 1, plane.rows - 1);
     const double fx = x - x0, fy = y - y0;
-    const float* top = grey.ptr<float>(y0);
-    const float* bottom = grey.ptr<float>(y1);
+    const float* top = plane.ptr<float>(y0);
+    const float* bottom = plane.ptr<float>(y1);
     return float((1 - fy) * ((1 - fx) * top[x0] + fx * top[x1]) +
                  fy * ((1 - fx) * bottom[x0] + fx * bottom[x1]));
 }
@@ -41,52 +46,88 @@
     std::vector<cv::Point2d> points;
 };
 
+// A plane of the reduced picture as the edges are followed on it: 32-bit
+// float, smoothed, and enlarged to `size` where it is kept smaller. `plane`
+// itself is left as it is.
+cv::Mat ForFollowing(const cv::Mat& plane, cv::Size size) {
+    cv::Mat levels;
+    plane.convertTo(levels, CV_32F);
+    if (levels.size() != size) {
+        cv::Mat enlarged;
+        cv::resize(levels, enlarged, size, 0, 0, cv::INTER_LINEAR);
+        levels = enlarged;
+    }
+    cv::GaussianBlur(levels, levels, cv::Size(), 1.2);
+    return levels;
+}
+
+// Raises each score to the strength of the step from paper to what lies beyond
+// in `plane`, where that is stronger: score[i * (2 * reach + 1) + o] is for the
+// point at offset o - reach along `out` from feet[i], in grey levels per pixel.
+// Leaves the scores alone when one half of the search band lies outside the
+// picture, or when its halves differ by less than `leastContrast`.
+void RaiseToSteps(const cv::Mat& plane, const std::vector<cv::Point2d>& feet, cv::Point2d out,
+                  int reach, double leastContrast, std::vector<float>& score) {
+    // Whether the paper is higher in this plane than what lies beyond: by the
+    // mean of the inner and the outer halves of the search band.
+    double inner = 0, outer = 0;
+    int innerCount = 0, outerCount = 0;
+    for (const cv::Point2d& p : feet) {
+        for (int o = 2; o <= reach; ++o) {
+            const float in = Sample(plane, p - out * o), beyond = Sample(plane, p + out * o);
+            if (!std::isnan(in))
+                inner += in, ++innerCount;
+            if (!std::isnan(beyond))
+                outer += beyond, ++outerCount;
+        }
+    }
+    if (innerCount == 0 || outerCount == 0)
+        return;
+    const double contrast = inner / innerCount - outer / outerCount;
+    if (std::abs(contrast) < leastContrast)
+        return;
+    const double sense = contrast >= 0 ? 1 : -1;
+
+    const int offsets = 2 * reach + 1;
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        for (int o = 0; o < offsets; ++o) {
+            const double offset = o - reach;
+            const float before = Sample(plane, feet[i] + out * (offset - 1));
+            const float after = Sample(plane, feet[i] + out * (offset + 1));
+            if (std::isnan(before) || std::isnan(after))
+                continue;
+            float& strongest = score[i * offsets + o];
+            strongest = std::max(strongest, float(sense * (before - after) / 2));
+        }
+    }
+}
+
 // Follows the paper's edge across the straight side from a to b, whose
 // outward normal is `out`: at evenly spaced places along it, the strength of
-// the step from paper to what lies beyond at each offset across it, and the
-// one path through those offsets that is strong and changes little from place
-// to place (dynamic programming). Empty when the edge does not show along most
-// of the side.
-EdgeSamples FollowSide(const cv::Mat& grey, cv::Point2d a, cv::Point2d b, cv::Point2d out) {
+// the step from paper to what lies beyond at each offset across it, in
+// whichever of `planes` it is strongest, and the one path through those
+// offsets that is strong and changes little from place to place (dynamic
+// programming). Planes with less than `leastContrast` between paper and beyond
+// are passed over. Empty when the edge does not show along most of the side.
+EdgeSamples FollowSide(const std::vector<cv::Mat>& planes, double leastContrast, cv::Point2d a,
+                       cv::Point2d b, cv::Point2d out) {
     const double length = cv::norm(b - a);
     const cv::Point2d along = (b - a) / length;
     const int count = std::clamp(int(length / 8), 16, 80);
     const int reach = std::clamp(int(std::lround(0.05 * length)), 5, 60);
     const int offsets = 2 * reach + 1;
 
-    // Whether the paper is brighter than what lies beyond: by the mean of the
-    // inner and the outer halves of the search band.
-    double inner = 0, outer = 0;
-    int innerCount = 0, outerCount = 0;
+    // The places along the side, and the points of the straight side there.
     std::vector<double> place(count);
+    std::vector<cv::Point2d> feet(count);
     for (int i = 0; i < count; ++i) {
         place[i] = 0.06 + 0.88 * i / (count - 1);
-        const cv::Point2d p = a + along * (place[i] * length);
-        for (int o = 2; o <= reach; ++o) {
-            const float in = Sample(grey, p - out * o), beyond = Sample(grey, p + out * o);
-            if (!std::isnan(in))
-                inner += in, ++innerCount;
-            if (!std::isnan(beyond))
-                outer += beyond, ++outerCount;
-        }
-    }
-    if (innerCount == 0 || outerCount == 0)
-        return {};
-    const double sense = inner / innerCount >= outer / outerCount ? 1 : -1;
-
-    // score[i][o]: how strongly the picture steps down outwards (or up, for a
-    // darker paper) at offset o - reach, in grey levels per pixel.
+        feet[i] = a + along * (place[i] * length);
+    }
+
     std::vector<float> score(std::size_t(count) * offsets, 0.f);
-    for (int i = 0; i < count; ++i) {
-        const cv::Point2d p = a + along * (place[i] * length);
-        for (int o = 0; o < offsets; ++o) {
-            const double offset = o - reach;
-            const float before = Sample(grey, p + out * (offset - 1));
-            const float after = Sample(grey, p + out * (offset + 1));
-            if (!std::isnan(before) && !std::isnan(after))
-                score[i * offsets + o] = float(std::max(0.0, sense * (before - after) / 2));
-        }
-    }
+    for (const cv::Mat& plane : planes)
+        RaiseToSteps(plane, feet, out, reach, leastContrast, score);
 
     // The best path: a step of a pixel between neighbouring places costs as
     // much as a pixel of edge strength; farther steps are not taken.
@@ -134,7 +175,7 @@
                 offset += std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5);
         }
         samples.at.push_back(place[i]);
-        samples.points.push_back(a + along * (place[i] * length) + out * offset);
+        samples.points.push_back(feet[i] + out * offset);
     }
     if (samples.at.size() < std::size_t(0.6 * count))
         return {};
@@ -217,9 +258,10 @@
     if (!shared)
         own.emplace(picture, FollowLongSide);
     const SheetPicture& sheet = shared ? *reduced : *own;
-    cv::Mat grey;
-    sheet.Reduced().convertTo(grey, CV_32F);
-    cv::GaussianBlur(grey, grey, cv::Size(), 1.2);
+    const cv::Size size = sheet.Reduced().size();
+    const std::vector<cv::Mat> grey = {ForFollowing(sheet.Reduced(), size)};
+    // Made when the first side asks for them.
+    std::vector<cv::Mat> colour;
     const double scale = sheet.Scale();
     const auto toReduced = [&](const PointF& p) {
         return cv::Point2d((p.x + 0.5) / scale - 0.5, (p.y + 0.5) / scale - 0.5);
@@ -240,7 +282,17 @@
         cv::Point2d out((b.y - a.y) / length, (a.x - b.x) / length);
         if ((centre - (a + b) / 2).dot(out) > 0)
             out = -out;
-        found[k] = FollowSide(grey, a, b, out);
+        found[k] = FollowSide(grey, 0, a, b, out);
+        if (!found[k].points.empty() || sheet.ColourPlanes().empty())
+            continue;
+
+        // The paper may differ from what lies beyond only in hue or
+        // saturation. Grey is left out here: where it does not show the edge,
+        // it shows print and grain that would pull the path away.
+        if (colour.empty())
+            for (const cv::Mat& plane : sheet.ColourPlanes())
+                colour.push_back(ForFollowing(plane, size));
+        found[k] = FollowSide(colour, LeastColourContrast, a, b, out);
     }
 
     // A corner moves to where its two followed edges meet, unless that lies
